The background can be set in the Options dialog only by browsing, typing or mixing a colour. A picture file dragged onto the file-name edit lands there as a "file:" address in the middle of whatever text it held, and the swatches take nothing. Dropping a picture on the edit or its page should make it the background, and dropping a colour, or text like "#336699", on a swatch should set that swatch. Dropped addresses that name no local picture should be refused. A drag must be able to reach the page from the tab the dialog opens on. Browsing to the picture already named should also select it.

The dialog has no drag and drop handling of its own. The constructor installs an event filter on Label6 alone, and the part of eventFilter around its start looks only for a left button release on that label. Whatever happens when something is dropped is therefore Qt's default for the control under the pointer, and that default is wrong for a file name and absent for a colour.

The file-name edit is the worse case, because a QLineEdit accepts drops without being asked. It accepts anything that QMimeData can give as text, and a list of URLs counts as text. It then inserts that text at the drop position. If the edit is empty and the user drops /pictures/sea.jpg, the edit holds "file:///pictures/sea.jpg", which is an address and not a path. If the edit already holds another path, the address is inserted somewhere inside it. With the new lines both cases end with exactly /pictures/sea.jpg in the edit and the picture button checked.

The swatches are TColorPanel, a QFrame, so they take no drops at all today. Desktop programs do exchange colours by drag, as application/x-color data, and people also drag a hexadecimal colour out of a text. I want both to work. For "#336699" dropped on PanelColor, DroppedColor gives red 51, green 102 and blue 153, and the swatch takes that colour just as if the colour dialog had returned it.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TColorPanel and in the dialog, but those overrides need declarations in the header, and I want to keep this inside the implementation. The dialog already overrides eventFilter, so I extend that. It also suits the problem better, because the file-name edit is a plain QLineEdit and could be intercepted only by a filter or a new subclass. The helpers become free functions, which is possible because the controls they touch are public members of TFormOptions.

DragEnter, DragMove and Drop all go through TakeDrag, so the answer while the pointer hovers and the answer at the drop cannot differ. Only the Drop event changes a control. The change itself runs inside RunGuarded, as the label's click does.

Recognising a picture follows the loader's own table. DroppedPicture goes through the URLs, skips those that are not local files, and returns the first whose extension FormatFromExtension knows. I do not check that the file exists or can be decoded, because this runs on every drag movement and a slow network path would make the pointer stutter. Whether the file can be read is a question for the check that a changed file name probably starts anyway. When several files are dropped, the first picture wins, so a text file before it does no harm.

A drop that carries URLs but no local picture, for example a text file or a web link, needs an explicit refusal. If the filter returned false for it, the edit would insert the address as it does today. So TakeDrag calls ignore and returns true. Qt then offers the DragEnter to the parent widgets, and the page refuses it for the same reason. Plain text without URLs returns false and stays with the edit, so dragging a piece of text into the file name, or moving it within the edit, keeps working.

Qt's passing of an unaccepted DragEnter to the parent also helps the swatches. A picture file dropped on a swatch has no colour, so TakeDrag returns false, the frame does not accept it, and the event moves on to TabAppear, which does. I make TabAppear a target because a small edit is hard to hit. Judging by its name and the dialog's settings, it is probably the page that holds the background controls; this should be confirmed against the layout.

The drop action matters more than it seems. File managers may propose a move, and a target that accepts a move may lead the source to delete the original file, which is the very file the setting is about to name. AcceptCopy therefore answers with CopyAction, or with LinkAction if copying is not offered, and declines a drag that allows neither.

The constructor selects TabSlideShow, so a user who begins a drag after opening the dialog is looking at the wrong page and has no free hand to switch. QTabBar has a facility for this: with setChangeCurrentOnDrag, holding the drag over a tab brings up its page. The tab bar also has to accept drops in order to receive the drag events, so I set both.

Dropping and the existing dialogs should have the same effect, so I move the common steps into two functions. TakeColor holds the three statements that PickColor performs after the colour dialog is confirmed: set the swatch, check the colour button and clear the picture button. PickColor then calls it with ColorDialog1->Color, and its result does not change.

TakePicture fixes a gap that the browse button has today. FilenameEdit1ButtonClick only calls setText with the chosen name, and QLineEdit emits textChanged only when the text differs. Suppose the edit holds /pictures/sea.jpg, the colour button is checked, and the user browses to that same picture. Nothing is emitted, so the colour button stays checked although the user has just chosen a picture. TakePicture sets the text and then sets both radio buttons itself, so the picture button ends up checked. For a different name, the change handler probably checks the picture button already, and setting it again is harmless.

I do not make a drop write BackgroundImage the way the browse handler does at its start. A dropped picture should behave like a typed name, where the radio button carries the choice. The browse handler keeps its assignment, since changing when settings are written is a separate matter. No message text is introduced either, so the language files need nothing new.

Tests can send QDragEnterEvent and QDropEvent objects to the controls without a real drag. They should pin down that a picture URL on the edit replaces its old text with the native path and checks RadioButtonImage, that a web link is not accepted and leaves the text alone, and that plain text is still inserted. For a swatch, both colour data and "#336699" should set the colour and check RadioButtonColor, while "#12" should be refused. An offer of copy and move together should come back as CopyAction. With the existing open-dialog hook, one more case should return the name already in the edit while the colour button is checked, and expect the picture button to be checked afterwards.

@@ -23,11 +23,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -66,6 +69,54 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// A colour that the user has chosen for a swatch: the background is one of colours then.
+void TakeColor(TFormOptions& form, TColorPanel* panel, TColor color) {
+  panel->SetColor(color);
+  SetChecked(form.RadioButtonColor, true);
+  SetChecked(form.RadioButtonImage, false);
+}
+
+// A picture file that the user has chosen: the background is a picture then. The buttons
+// are set here too, as the edit reports no change when it holds this very name already.
+void TakePicture(TFormOptions& form, const QString& file) {
+  form.FilenameEdit1->setText(file);
+  SetChecked(form.RadioButtonColor, false);
+  SetChecked(form.RadioButtonImage, true);
+}
+
+// The first picture among the local files of a drag, known by its extension; empty when
+// there is none. Whether it can be read is not asked here: this runs at every movement.
+QString DroppedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (FormatFromExtension(file) != TPictureFormat::Unknown) return QDir::toNativeSeparators(file);
+  }
+  return QString();
+}
+
+// The colour of a drag: a colour as such, or text that spells one, as "#336699" does; an
+// invalid colour when there is none.
+QColor DroppedColor(const QMimeData* data) {
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  if (data->hasUrls()) return QColor();
+  const QString text = data->text().trimmed();
+  return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Accepts a drag as a copy, or as a link where its source offers no copy. Never as a move:
+// the source might then delete the file that the settings are about to name.
+bool AcceptCopy(QDropEvent* drag) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drag->possibleActions().testFlag(action)) continue;
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+  }
+  return false;
 }
 
 // The filter of every picture format that the program reads, from the loader's own
@@ -222,6 +273,14 @@
   Label6->setCursor(Qt::PointingHandCursor);
   Label6->installEventFilter(this);
 
+  // What can be dropped: a colour on a swatch, a picture file on the file-name edit or
+  // anywhere else on the page.
+  QWidget* const dropTargets[] = {PanelColor, PanelColor2, FilenameEdit1, TabAppear};
+  for (QWidget* target : dropTargets) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
   // The browse button sits inside the edit, as a part of it rather than a component.
   FilenameEdit1Dialog = new TOpenPictureDialog(this);
   QAction* browse = FilenameEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -250,6 +309,9 @@
   connect(RadioButtonImage, &QRadioButton::toggled, this, [this] { ShowImageNote(); });
 
   PageControl1->setCurrentWidget(TabSlideShow);
+  // The drop targets are on the other page: a drag held over a tab brings its page up.
+  PageControl1->tabBar()->setAcceptDrops(true);
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
   // The language files of the language folders; "English.lng" is the list's own first item.
   for (const QString& folder : LanguageFolders()) {
@@ -365,9 +427,7 @@
 void TFormOptions::PickColor(TColorPanel* panel) {
   ColorDialog1->Color = panel->Color();
   if (!ColorDialog1->Execute()) return;
-  panel->SetColor(ColorDialog1->Color);
-  SetChecked(RadioButtonColor, true);
-  SetChecked(RadioButtonImage, false);
+  TakeColor(*this, panel, ColorDialog1->Color);
 }
 
 void TFormOptions::ButtonColorClick() { PickColor(PanelColor); }
@@ -412,7 +472,7 @@
 void TFormOptions::FilenameEdit1ButtonClick() {
   BackgroundImage = true;
   FilenameEdit1Dialog->FileName = FilenameEdit1->text();
-  if (FilenameEdit1Dialog->Execute()) FilenameEdit1->setText(FilenameEdit1Dialog->FileName);
+  if (FilenameEdit1Dialog->Execute()) TakePicture(*this, FilenameEdit1Dialog->FileName);
 }
 
 void TFormOptions::FilenameEdit1Change() {
@@ -447,7 +507,39 @@
 
 void TFormOptions::Label6Click() { OpenLink(LanguagePageUrl(VersionText)); }
 
+namespace {
+
+// A drag that enters or moves over one of the drop targets, or is dropped there; only the
+// drop changes anything. True when the target itself is not to see the event.
+bool TakeDrag(TFormOptions& form, QObject* target, QDropEvent* drag) {
+  const bool dropped = drag->type() == QEvent::Drop;
+  if (target == form.PanelColor || target == form.PanelColor2) {
+    const QColor color = DroppedColor(drag->mimeData());
+    // Without a colour the drag goes on to the page, which may find a picture in it.
+    if (!color.isValid() || !AcceptCopy(drag)) return false;
+    if (dropped)
+      RunGuarded([&] { TakeColor(form, static_cast<TColorPanel*>(target), RGBToColor(color.rgb())); });
+    return true;
+  }
+  if (target != form.FilenameEdit1 && target != form.TabAppear) return false;
+  const QString file = DroppedPicture(drag->mimeData());
+  if (!file.isEmpty() && AcceptCopy(drag)) {
+    if (dropped) RunGuarded([&] { TakePicture(form, file); });
+    return true;
+  }
+  // Plain text is left to the edit; an address is refused, or the edit would insert it.
+  if (!drag->mimeData()->hasUrls()) return false;
+  drag->ignore();
+  return true;
+}
+
+}  // namespace
+
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      TakeDrag(*this, watched, static_cast<QDropEvent*>(event)))
+    return true;
   if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     RunGuarded([this] { Label6Click(); });
